The tests for reading pedals text never reach the limits on how much a file may hold. A change to the maximum number of switches, or to the maximum size of the file, could go wrong by one without any test failing. Cover both boundaries: a file exactly at the limit must be read without loss, and one just past it must be handled as PedalLimits and readPedals promise.

PedalLimits allows a map 200 switches and a file 256 * 1024 bytes. readPedals promises a reading with isWhole false when something is dropped for being beyond a limit, and no reading at all when the text is larger than the size limit. The sample text full is small, with two dials and one keys entry in its closing lines. The checks just before the PedalFiles fixture deal with the version field, not with size. An off-by-one in either comparison would probably go unnoticed, and the user would lose a valid switch or a whole valid file.

Each limit needs a pair of inputs, one exactly at the limit and one just past it. Testing only a far larger input would prove that some limit exists, but not where it lies. I take the numbers from PedalLimits instead of writing 200 into the test, so a deliberate change of a limit moves the test inputs along with it. Writing out 200 entries by hand in a raw string like full would be unreadable, so a small function, withSwitches, builds the text from a count.

The generated switches must not collide, because a control that is there twice also clears isWhole, and the test would then pass or fail for the wrong reason. There are only 128 notes, so withSwitches moves on to the next channel after note 127. For 200 switches, the first 128 entries are notes 0 to 127 on channel 1, and the remaining 72 are notes 0 to 71 on channel 2. With 201 switches, the extra entry is note 72 on channel 2, which is a valid control of its own, so only the count can be the reason for dropping something. At 200 the test expects isWhole to be true and all 200 switches in the map. At 201 it expects isWhole to be false and at most 200 switches. I use EXPECT_LE there because the header promises a maximum and a partial reading, but does not spell out how many entries survive.

For the file size, the content should stay trivial so that no other limit interferes. The start of a minimal object, {"lyrabox pedals": 1, is padded with spaces and then closed with a brace. Padding it to 262143 bytes gives a text of 262144 bytes, which must be read. Padding it to 262144 bytes gives 262145, which must yield no reading. The spaces go before the closing brace, where JSON allows whitespace, so both texts are valid and differ in one space only.

The two limits get separate tests because their outcomes differ: too many switches still give a usable map, while too many bytes give nothing. Both tests call readPedals directly and need no folder on disk, so they belong with the PedalText tests, ahead of the PedalFiles fixture. The program itself needs no change, since these checks only pin down what its headers already state.

@@ -29,6 +29,20 @@
  "dials": [{"control": "pitch bend", "sets": "speed"},
            {"control": "controller 20", "sets": "volume", "form": "offset"}],
  "keys": [{"command": "loop", "keys": ["PgUp", "Ctrl+,"], "instead": true}]})";
+
+// A pedals file with `count` switches. No two have the same control: after note 127 come the notes
+// of the next channel.
+QByteArray withSwitches(std::size_t count)
+{
+    QByteArray entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += R"({"control": "note )" + QByteArray::number(i % 128) + R"(", "channel": )"
+            + QByteArray::number(i / 128 + 1) + R"(, "tap": "loop"})";
+    }
+    return R"({"lyrabox pedals": 1, "switches": [)" + entries + "]}";
+}
 
 TEST(PedalText, ReadsEverythingAndKeepsWhatItDoesNotKnow)
 {
@@ -99,6 +113,27 @@
     EXPECT_TRUE(readPedals("{\"lyrabox pedals\": 2}")->isNewer);
 }
 
+TEST(PedalText, LeavesOutSwitchesBeyondTheLimit)
+{
+    const auto atLimit = readPedals(withSwitches(PedalLimits::switches));
+    ASSERT_TRUE(atLimit);
+    EXPECT_TRUE(atLimit->isWhole);
+    EXPECT_EQ(atLimit->map.switches.size(), PedalLimits::switches);
+    // One more is a valid switch too, but there is no room for it.
+    const auto beyond = readPedals(withSwitches(PedalLimits::switches + 1));
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->isWhole);
+    EXPECT_LE(beyond->map.switches.size(), PedalLimits::switches);
+}
+
+TEST(PedalText, ReadsNoTextLargerThanTheLimit)
+{
+    // Spaces before the closing brace bring a valid file to the size that is wanted.
+    const QByteArray start = R"({"lyrabox pedals": 1)";
+    EXPECT_TRUE(readPedals(start.leftJustified(PedalLimits::fileBytes - 1, ' ') + '}'));
+    EXPECT_FALSE(readPedals(start.leftJustified(PedalLimits::fileBytes, ' ') + '}'));
+}
+
 class PedalFiles : public testing::Test {
 protected:
     // Defaults to the pedals file's own name; other names address the copies kept beside it.
